A PCD header may spell its TYPE entries as C type names. Names such as float, int, unsigned and bool are understood through their first letter, but short, long and double end up as an unknown field type even when SIZE is right. Please accept these three, in either case, when SIZE fits the named type. Pairs of SIZE and TYPE recognised today must keep their meaning.

typeFromHeader gets a SIZE value and a single character, because the header parser passes only the front of each TYPE word. It upper-cases that character and matches it together with the size. The documented PCD letters are I, U, F and B, so a word like float or int works by accident: its initial is already the right letter. The words short, long and double start with S, L and D, which are not among those letters, so these pairs fall through to unknownFieldType, although the size and the initial together say clearly enough what is meant.

I want to translate those three initials into the PCD letter before the switch on size runs. The alternative is to add the new letters to the comparisons inside the switch, but that would scatter one rule over several sizes, next to the letters the format really defines. A small file-local function, pcdLetter, keeps the rule and its explanation together, and the switch goes on dealing with the standard letters. The public signature stays the same, so the parser needs no change.

The translation has to depend on the size. A short is taken only with 2 bytes and a double only with 8. A long is accepted with 4 or 8, because its width differs between platforms. With any other size the initial passes through unchanged and names no type, as today. I do not want to guess at 4 and D, since a four-byte double contradicts itself and reading it as FLOAT32 would hide a damaged header. I also leave out char: its initial does not say whether the values are signed, and plain char differs between platforms in exactly that respect.

Take SIZE 8 with the word double. The character is d and upper becomes D, which matches no letter of the format, so the result today is unknownFieldType, that is 255. With the translation, D and 8 become F, and the pair 8 and F is the ordinary spelling of FLOAT64. In the same way, 2 with s becomes I and gives INT16. The pair 4 with d still gives 255. An input such as 4 with f takes the default branch of pcdLetter and reaches the switch as F, just as it does now.

The conversion through unsigned char has to stay in front of toupper, so I keep that expression as it is and pass its result on. The translation therefore sees only upper-case initials, and both cases of each word work. Tests should pin down S with 2, L with 4 and with 8, and D with 8, each in both cases. They should also check that S with 4, L with 2 and D with 4 remain unknown, and that the standard letters keep their results. The writer takes its letters from typeLetter, which needs no new ones, so a cloud read from such a header is probably written back with the usual I and F.

@@ -9,6 +9,28 @@
 #include <cctype>
 
 namespace pcl::ovio {
+
+namespace {
+
+// The PCD letter meant by the upper-case first character of a TYPE entry. The entry may be a C type
+// name: int, unsigned, float and bool start with their PCD letter, but short, long and double do
+// not. Their initials count only with a size that the type can have, so a 4-byte double stays
+// unknown. Any other character is returned as it is.
+char pcdLetter(std::int64_t size, char initial) {
+  switch (initial) {
+    case 'S':
+      return size == 2 ? 'I' : initial;
+    case 'L':
+      // long has 4 bytes on some platforms and 8 on others.
+      return (size == 4 || size == 8) ? 'I' : initial;
+    case 'D':
+      return size == 8 ? 'F' : initial;
+    default:
+      return initial;
+  }
+}
+
+}  // namespace
 
 std::uint32_t elementSize(std::uint8_t type) {
   switch (type) {
@@ -59,7 +81,9 @@
 std::uint8_t typeFromHeader(std::int64_t size, char letter) {
   // toupper is undefined for negative values other than EOF, and a signed char can hold them,
   // hence the cast.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // From here on a C type name such as double looks like the PCD letter it stands for.
+  const char upper = pcdLetter(size, initial);
   switch (size) {
     case 1:
       if (upper == 'I') return pcl::PCLPointField::INT8;
